TurboCodec::Decode only works properly while the soft values are small compared with the decoder's fixed start metric and reliability ceiling. A detector that delivers finite values in the tens of thousands can therefore get wrong bits even from a clean signal. Decode should accept finite soft values whatever their overall magnitude. Inputs that are already small must decode exactly as they do today.

Decode copies the received soft values unchanged into pairs1 and pairs2, and the component decoders compute with them from there. Those decoders depend on two absolute numbers, kUnreached at -10000.0 and kSure at 10000.0. The comment on kUnreached states the condition: real path sums must stay above it to win the comparison. Nothing in Decode makes sure of that, and the interface only asks for 3L soft values in symbol order, without mentioning a range.

Take received values of plus or minus 20000. Today pairs1 holds 20000 as it stands, which is already twice kSure. Consider a path that contradicts both the systematic and the parity value of the first step. Even if the branch metric counts each value only half, which is probably how Sova weighs them, that path sums to -20000. This is below kUnreached, so a real path looks worse than a state without any path. A soft output limited by kSure would also be smaller than the channel value it is meant to confirm, and the extrinsic value derived from it would probably point the wrong way.

I could make kUnreached and kSure larger, but that only moves the limit, and it would also alter intermediate values for inputs that work now. Scaling inside Sova is worse, because its outputs are probably expected on the scale of its inputs. Decode is the right place: it hands out decided bits, and a common positive factor on all soft values does not change which path is best. I find the largest magnitude among the 3L values and halve the factor until the scaled peak is no more than 16.0. Halving matters because multiplying by a power of two is exact in floating point, apart from underflow, so the scaling adds no rounding that could tip a close comparison. The limit lies well below 10000.0 because extrinsic values probably grow over the iterations and need headroom.

With a peak of 20000 the factor becomes 1/2048, since 20000/1024 is still about 19.5, and the decoders receive 9.765625. With a peak of 0.8 the loop does not run, the factor is 1.0 and the pairs hold exactly what they hold today. A peak of exactly 16.0 is also left alone, and so is an input of zeros. Small values are never scaled up, because they are already far from both constants. An infinite input still has no useful meaning, but the loop ends once the factor reaches zero. All four assignments must use the same factor, otherwise systematic and parity values would be weighted differently.

A test should encode a known block, multiply its symbols by 20000 and expect the original bits back. A second case should decode a mildly disturbed block both as it is and multiplied by a large power of two, and expect the same bits from both. The callers in the detector and the benchmark pass only the soft values, so they need no adjustment.

@@ -12,8 +12,22 @@
 // Start metric of states without a path; real path sums must stay above it to win the comparison.
 constexpr double kUnreached = -10000.0;
 constexpr double kSure = 10000.0;
+// Largest soft value that Decode hands to the component decoders. Extrinsic values grow from one
+// iteration to the next, so this lies far below the size of the two constants above.
+constexpr double kMaxSoft = 16.0;
 constexpr int kWindow = 30;
 constexpr int kStates = 4;
+
+// The factor that brings all soft values down to kMaxSoft or less; 1.0 when they are there already.
+// It is a power of two, so scaling adds no rounding that could tip a close comparison.
+double InputScale(const double* received, int count)
+{
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(received[i]));
+    double scale = 1.0;
+    while (peak * scale > kMaxSoft) scale *= 0.5;
+    return scale;
+}
 
 }  // namespace
 
@@ -121,13 +135,16 @@
 
     // Work rows: decoder input pairs, then extrinsic, a priori and output rows.
     std::vector<double> pairs1(2 * L), pairs2(2 * L);
+    // The decided bits do not depend on a common factor, so large inputs are scaled down to keep
+    // the path sums clear of kUnreached and kSure.
+    const double scale = InputScale(received, 3 * L);
     for (int i = 0; i < L; ++i) {
-        pairs1[2 * i] = received[3 * i];
-        pairs1[2 * i + 1] = received[3 * i + 1];
+        pairs1[2 * i] = scale * received[3 * i];
+        pairs1[2 * i + 1] = scale * received[3 * i + 1];
         // The systematic value is sent once, so decoder 2 fetches it through pi; its parity was
         // already produced in interleaved order.
-        pairs2[2 * i] = received[3 * pi[i]];
-        pairs2[2 * i + 1] = received[3 * i + 2];
+        pairs2[2 * i] = scale * received[3 * pi[i]];
+        pairs2[2 * i + 1] = scale * received[3 * i + 2];
     }
     std::vector<double> extrinsic(L, 0.0), apriori(L), output(L), extrinsic1(L);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
